CustomController treats axes and buttons in the same way, yet the code for finding an element by id, storing a value, reading it back and clearing it is written out separately for each. The two versions already differ in form, and a later fix to one can easily miss the other. Please remove this duplication so that the shared rules for both kinds are stated once, and simplify the check for whether any control is in use. Behaviour must stay exactly as it is, including the handling of unknown ids, non-finite axis values and the activity threshold.

CustomController keeps two parallel sets of data: the axes of its definition with a list of floats, and the buttons of its definition with a list of bools. Nearly every operation therefore exists twice. AxisIndex and ButtonIndex are the same loop over different element lists. The two setters share the same lookup, the same negative-index branch and the same indexed assignment, and the two getters share a lookup followed by a guarded read.

None of this is wrong today. The weakness is that the rules common to both kinds are not stated in one place. An unknown id gives -1, a setter reports it, and a getter falls back to the rest value. Each of these rules has to be read twice to confirm that axes and buttons agree, and changed twice if it ever changes. The comments reflect this as well, because the explanation of sparse ids sits above AxisIndex only, although it holds for ButtonIndex too.

The getters show how such pairs drift apart. GetAxisValue uses a conditional expression that returns 0.0f for a negative index, while GetButtonValue uses a short-circuit on index >= 0. Both mean "the stored value, or the rest value when there is no such element", but a reader has to work that out from two different shapes. In both cases the rest value is what value initialisation produces: 0.0f for float and false for bool. A single template can therefore express it as T{}.

I want a small group of helpers in an unnamed namespace just ahead of the CustomController constructor. IndexOf takes a vector of CustomElement and an id, StoreValue writes at a position and says whether there was one, ValueOrRest reads at a position, and ResetToRest fills a list with T{}. They belong in this source file because nothing outside CustomController needs them, and because the header should not change for an internal cleanup.

AxisIndex and ButtonIndex stay as members, since the class declares them and the setters and getters read well in terms of them. Each becomes a single call to IndexOf with its own element list. I considered calling IndexOf directly from the setters and getters, but that would repeat the pairing of an id with its element list at four call sites. Keeping the two members leaves each pairing in one place.

Another option is one structure that holds elements, values and reported ids together, instantiated once for axes and once for buttons. It would remove even more repetition, but it changes the private members of the class and so the header. That is too much for this amount of duplication. Function templates over the existing vectors give most of the benefit and leave the data layout alone.

The bool list needs some care, because std::vector<bool> does not hand out real bool references. A helper that returned a reference or a pointer to the stored value would work for axes and fail to compile for buttons. That is why StoreValue takes the new value as a parameter and assigns through the index operator, and why ValueOrRest returns T by value. Both forms are valid for float and for bool, so no specialisation is needed.

IndexOf uses std::find_if, which returns the first match, just as the present loops return on the first equal id. If a definition happened to list the same id twice, the earlier element would still win. The position is the distance from the start of the vector, converted to int as before, and the end iterator maps to -1. An empty element list also gives -1, so every id is unknown on a controller without axes or buttons.

Take a definition whose axes have ids 5 and 9, and call SetAxisValue(9, 2.5f). Today the loop finds id 9 at position 1, the index is not negative, and 2.5 is stored there unclamped. Under the new code IndexOf returns 1, StoreValue writes 2.5 at position 1 and returns true, and nothing is reported. GetAxisValue(9) then gives 2.5 in both versions. With a NaN value instead, both versions store 0.0f at position 1.

Now take id 7 on the same controller. Today AxisIndex returns -1, SetAxisValue calls ReportUnknown(7, true) and returns without touching the list. In the new code StoreValue sees the negative index, returns false, and the setter calls ReportUnknown with the same arguments. GetAxisValue(7) returns 0.0f either way and stays silent. The finite test now runs before the lookup, so it also runs for an unknown id, but it has no side effect and its result is simply dropped.

The asymmetry between writing and reading is deliberate, and I want it to stay visible. A setter reports an unknown id and a getter does not. StoreValue therefore returns a bool and leaves the reporting to its caller, which knows whether the id meant an axis or a button. Passing ReportUnknown into the helper, or having the helper log, would tie a plain list operation to the controller. The comment about silent reading moves next to ValueOrRest, where it covers both kinds.

HasInput is the remaining place that says something simple at length. It has two hand-written loops with early returns and a final return false. It becomes one expression: some button is true, or some axis satisfies the deflection test. The comparison stays strictly greater than the threshold on the absolute value. With a threshold of 0.3f, an axis at -0.4f counts as input and an axis at exactly 0.3f does not, as today. Buttons are still examined first, and a pressed button still settles the answer before any axis is looked at.

ClearValues has to keep the length of both lists, because positions from the element lists are used to index them without a further bounds check. ResetToRest therefore uses std::fill over the existing range, as the current code does, and not clear or a fresh vector. The comment that explains this moves with it. After ClearValues, a button that was set to true reads false and an axis reads 0.0f.

The callers need no adjustment. The on-screen touch feed writes through both setters, and the input manager reads both getters and asks HasInput whether a custom controller is active, all with unchanged signatures and results. Tests should pin the points where the two kinds could drift: sparse ids for both, an unknown id that is silent on reading and reported on writing, a NaN axis value that reads 0, and HasInput just above and exactly at its threshold. It is also worth writing to an element again after ClearValues, which confirms that the lists keep their size.

@@ -132,26 +132,55 @@
 
 // --- CustomController -----------------------------------------------------------------------
 
+namespace {
+
+// Shared by axes and buttons. T{} is the rest value of an element: 0 for an axis, false for a
+// button.
+
+// Ids may be sparse, while values sit in definition order: with elements of ids 5 and 9, id 9
+// gives position 1. An unknown id gives -1.
+int IndexOf(const std::vector<CustomElement>& elements, int id) {
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [id](const CustomElement& element) { return element.id == id; });
+    return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
+}
+
+// Returns whether there was a position to write, so that a setter can report an unknown id.
+template <typename T>
+bool StoreValue(std::vector<T>& values, int index, T value) {
+    if (index < 0) return false;
+    values[static_cast<size_t>(index)] = value;
+    return true;
+}
+
+// Unlike storing, reading an unknown id is silent and gives the rest value.
+template <typename T>
+T ValueOrRest(const std::vector<T>& values, int index) {
+    if (index < 0) return T{};
+    return values[static_cast<size_t>(index)];
+}
+
+// Overwrites in place, because the lists must keep one entry per defined element for the index
+// lookups to stay in bounds.
+template <typename T>
+void ResetToRest(std::vector<T>& values) {
+    std::fill(values.begin(), values.end(), T{});
+}
+
+}  // namespace
+
 CustomController::CustomController(CustomControllerDefinition definition)
     : Controller(ControllerType::Custom, definition.sourceId, definition.name),
       _definition(std::move(definition)),
       _axisValues(_definition.axes.size(), 0.0f),
       _buttonValues(_definition.buttons.size(), false) {}
 
-// Ids may be sparse, while values sit in definition order: with axes of ids 5 and 9, id 9 gives
-// position 1. An unknown id gives -1.
 int CustomController::AxisIndex(int id) const {
-    for (size_t i = 0; i < _definition.axes.size(); ++i) {
-        if (_definition.axes[i].id == id) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOf(_definition.axes, id);
 }
 
 int CustomController::ButtonIndex(int id) const {
-    for (size_t i = 0; i < _definition.buttons.size(); ++i) {
-        if (_definition.buttons[i].id == id) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOf(_definition.buttons, id);
 }
 
 
@@ -164,52 +193,34 @@
 }
 
 void CustomController::SetAxisValue(int id, float value) {
-    const int index = AxisIndex(id);
-    if (index < 0) {
-        ReportUnknown(id, true);
-        return;
-    }
     // Finite values are stored unclamped, so 2.5 stays 2.5.
-    _axisValues[static_cast<size_t>(index)] = std::isfinite(value) ? value : 0.0f;
+    const float stored = std::isfinite(value) ? value : 0.0f;
+    if (!StoreValue(_axisValues, AxisIndex(id), stored)) ReportUnknown(id, true);
 }
 
 void CustomController::SetButtonValue(int id, bool value) {
-    const int index = ButtonIndex(id);
-    if (index < 0) {
-        ReportUnknown(id, false);
-        return;
-    }
-    _buttonValues[static_cast<size_t>(index)] = value;
-}
-
-// Unlike the setter, reading an unknown id is silent and gives the rest value.
+    if (!StoreValue(_buttonValues, ButtonIndex(id), value)) ReportUnknown(id, false);
+}
+
 float CustomController::GetAxisValue(int id) const {
-    const int index = AxisIndex(id);
-    return index < 0 ? 0.0f : _axisValues[static_cast<size_t>(index)];
+    return ValueOrRest(_axisValues, AxisIndex(id));
 }
 
 bool CustomController::GetButtonValue(int id) const {
-    const int index = ButtonIndex(id);
-    return index >= 0 && _buttonValues[static_cast<size_t>(index)];
-}
-
-// Overwrites in place, because the lists must keep one entry per defined element for the index
-// lookups to stay in bounds.
+    return ValueOrRest(_buttonValues, ButtonIndex(id));
+}
+
 void CustomController::ClearValues() {
-    std::fill(_axisValues.begin(), _axisValues.end(), 0.0f);
-    std::fill(_buttonValues.begin(), _buttonValues.end(), false);
+    ResetToRest(_axisValues);
+    ResetToRest(_buttonValues);
 }
 
 bool CustomController::HasInput(float axisThreshold) const {
-    for (bool down : _buttonValues) {
-        if (down) return true;
-    }
-    for (float value : _axisValues) {
-        // The size of the deflection counts, not its direction: with a threshold of 0.3, -0.4 is
-        // input, while exactly 0.3 is not.
-        if (std::fabs(value) > axisThreshold) return true;
-    }
-    return false;
+    // The size of the deflection counts, not its direction: with a threshold of 0.3, -0.4 is
+    // input, while exactly 0.3 is not.
+    const auto deflected = [axisThreshold](float value) { return std::fabs(value) > axisThreshold; };
+    return std::find(_buttonValues.begin(), _buttonValues.end(), true) != _buttonValues.end() ||
+           std::any_of(_axisValues.begin(), _axisValues.end(), deflected);
 }
 
 }  // namespace inputmap
